Inverting a Matrix4 and multiplying by an inverse still compute their rows one float at a time, although the forward product already works on four-lane rows. In-place calls also build the result in a temporary matrix and copy it back. Bring these inverse routes to the same four-lane arithmetic and drop the detour through a temporary, because ray, bounds and cluster code depends on them. Results, kinds and failure behaviour must stay exactly as they are, including an untouched output when there is no inverse. Matrix4::invertRigid should also accept the same matrix as input and output.

The forward product in this code is already written with F4 rows: affineProduct loads the rows of b and lets rowTimes3 produce a whole row at once. The inverse side does not follow that pattern. The rigid branch of multiplyByInverse, invertRigid, the second half of invertAffine and all of invertGeneral walk over i and j and handle single floats. I want both sides to use the same arithmetic.

There is a second cost in the way results are delivered. When out is in, invert calls itself with a temporary Matrix4 and then copies that into out. The rigid branch of multiplyByInverse always builds its result in a local r and copies it, whether or not out aliases an input. A Matrix4 is 68 bytes, so a rigid inverse, which is only a transpose and one short row product, spends a noticeable share of its work on moving the result.

The temporary in invert exists because of invertRigid. That function writes out.m[i][j] while it still has to read in.m[j][i]. Take a quarter turn about z, with row 0 equal to (0, 1, 0) and row 1 equal to (-1, 0, 0). If out were in, the first pass would overwrite element [0][1] with -1, and the second pass would then read that -1 for element [1][0], where the right value is 1. invertAffine and invertGeneral do not have this problem, because both take what they need from in before they write any element of out.

So the key step is to make invertRigid read everything first. A small helper, transposed3, gathers the three columns of the 3x3 part into three F4 values with 0 in lane 3. For an orthonormal block these are already the upper rows of the inverse. The new translation is the negated product of the old row 3 with those rows, and rowTimes3 computes exactly that. Since storeAffine takes its four rows by value, they are all complete before the first store, and out may be in.

With the same quarter turn and a translation of (5, 0, 0), the gathered columns are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The negated row product gives a translation of (-0, 5, -0). The present loop gives the same three values, including the signs of the zeros, because it adds the same three products in the same order and negates the sum at the end. The only difference is that the three components come out of one expression.

Keeping the results identical is the constraint that shapes the rest. The header for F4 states that lane-wise arithmetic rounds exactly as the scalar expressions it replaces, so I only have to keep the order of operations within each lane. That rules out tempting shortcuts, such as multiplying by a reciprocal in invertGeneral where the present code divides by the pivot. A reciprocal rounds twice and could change the last bit, so I divide the whole row by splat(pivot) instead.

The rigid branch of multiplyByInverse fits the same helpers. Its present inner expression multiplies row i of a with row j of b, which is rowTimes3 of a.m[i] with the transposed block of b. The translation difference goes through the same call. Two pure rotations keep their special case, with row 3 set to zero. The kind needs no separate assignment for that case, because ROTATION | ROTATION is still ROTATION. All four rows are finished before storeAffine runs, so the local matrix and its copy can go, even when out is a or b.

In invertAffine the cofactors stay scalar. adjugate3 also serves Matrix3, and its nine expressions mix elements in a way that would need many lane shuffles. Its parameter does force a detour, though: it expects rows of three floats, so invertAffine first copies the 3x3 block out of in. Making the row length a template parameter lets the function read in.m directly, while the Matrix3 call deduces a length of 3 and keeps its present form. The products themselves do not change.

After the determinant check, invertAffine scales each cofactor row with splat(inv) and derives the translation from the scaled rows. For scale 2 and translation 6 on x, with the other axes left at 1, det is 2 and inv is 0.5. The first cofactor is 1, but a uniform scale of 2 gives a det of 8, an inv of 0.125 and a first cofactor of 4, and in that case the scaled entry is 0.5 and row 3 gets -(6 x 0.5) = -3. Both the present loops and the F4 rows give these numbers. The early return for a very small inv still writes the identity, and a determinant of 0 still returns false before anything is stored.

invertGeneral gains the most in readability. Its swap, its division and its elimination are row operations that are currently spelled out per element. With F4 a[4] and b[4], a swap is a few row assignments, and elimination is one multiply and subtract for each side. For rows (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (6, 0, 0, 1), column 0 still selects row 3, because 6 is larger than 2. The swapped row is divided by 6, and the row now holding 2 loses twice that row. The sequence per lane is the present one.

Two comments there exist only because of the element loops: one warns that a[c][c] turns into 1 during the division, the other that a[r][c] is cleared while other columns still need it. With the pivot and the factor splatted into all lanes first, the values are fixed before the row changes, so a shorter remark is enough. The pivot search still reads single lanes with a[r][c], which the vector type allows.

Lane 3 deserves care in the affine routes. In the gathered columns it is 0, but with an infinite translation component the row product would put a NaN there. storeAffine therefore ends with setColumn3Affine, so whatever lane 3 held is replaced by the affine column. invertGeneral must not do this, because its fourth column is part of the answer, and it stores its rows unchanged. I also let affineProduct use storeAffine, since it ends with the same four stores and the same call.

I considered leaving the loops to the compiler's own vectoriser. That depends on flags and on alias analysis of out and in, and it would do nothing about the temporary matrices. I also avoid compiler-specific shuffle builtins in transposed3. A braced F4 is enough, and it keeps the code acceptable to both g++ and clang, which the vector header aims for. I expect the inverse routes to get cheaper, but the bench has to confirm by how much.

Callers should see no difference apart from speed. Box and ray code and the cluster cache test the result of invert for false, and that contract holds, because no failing route stores anything. The one relaxation is that invertRigid may now be called in place. The line number in the singular-matrix log entry comes from __LINE__, so it moves with the code, while the message text stays. Tests should compare all sixteen elements and the kind of an in-place inverse with those of a separate one, for a rigid, an affine and a projective matrix. They should also call multiplyByInverse with out as a and as b, and check that a singular input leaves out unchanged.

@@ -74,7 +74,10 @@
 }
 
 // Inverts a 3x3 block by cofactors; det expanded along column 0.
-float adjugate3(float adj[3][3], const float a[3][3]) {
+// C is the length of a's rows, so the block can be read in place from a Matrix3 or as the upper
+// left part of a Matrix4.
+template <int C>
+float adjugate3(float adj[3][3], const float (*a)[C]) {
   // The cofactors are stored already transposed and not yet divided; callers multiply by 1 / det.
   // A diagonal of 2, 3, 4 gives 12, 8, 6 and det 24, hence 1/2, 1/3, 1/4.
   adj[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
@@ -113,6 +116,22 @@
   return splat(r[0]) * b0 + splat(r[1]) * b1 + splat(r[2]) * b2;
 }
 
+// The transpose of m's 3x3 part, one row per vector, with 0 in lane 3. For a rigid m these are the
+// upper rows of its inverse.
+inline void transposed3(F4 c[3], const Matrix4& m) {
+  for (int j = 0; j < 3; ++j) c[j] = F4{m.m[0][j], m.m[1][j], m.m[2][j], 0.0f};
+}
+
+// Writes four finished rows and the affine column 3, whatever lane 3 of the rows holds. The rows
+// come by value, so they may have been computed from out itself. The caller has to update kind.
+inline void storeAffine(Matrix4& out, F4 r0, F4 r1, F4 r2, F4 r3) {
+  store(out.m[0], r0);
+  store(out.m[1], r1);
+  store(out.m[2], r2);
+  store(out.m[3], r3);
+  setColumn3Affine(out);
+}
+
 // The product without kind shortcuts, into out (which must differ from a, b).
 void fullProduct(Matrix4& out, const Matrix4& a, const Matrix4& b) {
   const F4 b0 = load(b.m[0]), b1 = load(b.m[1]), b2 = load(b.m[2]), b3 = load(b.m[3]);
@@ -124,11 +143,8 @@
 
 void affineProduct(Matrix4& out, const Matrix4& a, const Matrix4& b) {
   const F4 b0 = load(b.m[0]), b1 = load(b.m[1]), b2 = load(b.m[2]), b3 = load(b.m[3]);
-  store(out.m[0], rowTimes3(a.m[0], b0, b1, b2));
-  store(out.m[1], rowTimes3(a.m[1], b0, b1, b2));
-  store(out.m[2], rowTimes3(a.m[2], b0, b1, b2));
-  store(out.m[3], rowTimes3(a.m[3], b0, b1, b2) + b3);
-  setColumn3Affine(out);
+  storeAffine(out, rowTimes3(a.m[0], b0, b1, b2), rowTimes3(a.m[1], b0, b1, b2),
+              rowTimes3(a.m[2], b0, b1, b2), rowTimes3(a.m[3], b0, b1, b2) + b3);
 }
 
 // Takes the cheapest route that the two kinds allow. Writing out.kind and the rows would spoil the
@@ -284,25 +300,23 @@
   }
   // The rigid shortcut treats a as affine; a projective a takes the full road.
   if (b.kind < 4 && (a.kind & PROJECTIVE) == 0) {
-    Matrix4 r;
+    F4 c[3];
+    transposed3(c, b);
     // a's 3x3 part times the transpose of b's.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        r.m[i][j] = a.m[i][0] * b.m[j][0] + a.m[i][1] * b.m[j][1] + a.m[i][2] * b.m[j][2];
+    const F4 r0 = rowTimes3(a.m[0], c[0], c[1], c[2]);
+    const F4 r1 = rowTimes3(a.m[1], c[0], c[1], c[2]);
+    const F4 r2 = rowTimes3(a.m[2], c[0], c[1], c[2]);
     // Two pure rotations have no translation to carry over.
-    if (a.kind == ROTATION && b.kind == ROTATION) {
-      r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
-      r.kind = ROTATION;
-    } else {
+    F4 r3 = splat(0.0f);
+    if (a.kind != ROTATION || b.kind != ROTATION) {
       // The inverse of b undoes its translation first and its rotation second, so the difference
       // of the translations is what gets turned by the transpose.
-      const float d0 = a.m[3][0] - b.m[3][0], d1 = a.m[3][1] - b.m[3][1],
-                  d2 = a.m[3][2] - b.m[3][2];
-      for (int j = 0; j < 3; ++j) r.m[3][j] = d0 * b.m[j][0] + d1 * b.m[j][1] + d2 * b.m[j][2];
-      r.kind = a.kind | b.kind;
+      const float d[3] = {a.m[3][0] - b.m[3][0], a.m[3][1] - b.m[3][1], a.m[3][2] - b.m[3][2]};
+      r3 = rowTimes3(d, c[0], c[1], c[2]);
     }
-    setColumn3Affine(r);
-    copy(out, r);
+    // The elements of a and b have all been used by now, so out may be either of them.
+    storeAffine(out, r0, r1, r2, r3);
+    out.kind = a.kind | b.kind;
     return true;
   }
   Matrix4 inverse;
@@ -317,14 +331,8 @@
 }
 
 bool Matrix4::invert(Matrix4& out, const Matrix4& in) {
-  if (&out == &in) {
-    // The inversions read in while writing out: go through a copy.
-    Matrix4 t;
-    // On failure only t has been involved, so the caller's matrix survives.
-    if (!invert(t, in)) return false;
-    copy(out, t);
-    return true;
-  }
+  // Every route below takes the elements it needs from in before it writes to out, and a failing
+  // one writes nothing. So out may be in, and the caller's matrix survives a failure.
   if (in.kind == 0) {
     setIdentity(out);
     return true;
@@ -337,25 +345,19 @@
   return invertGeneral(out, in);
 }
 
-// Needs orthonormal upper rows, whose inverse is their transpose, and an out that is not in. The
-// new translation is the old one turned back and negated: (5, 0, 0) without rotation becomes (-5,
-// 0, 0).
+// Needs orthonormal upper rows, whose inverse is their transpose; out may be in. The new
+// translation is the old one turned back and negated: (5, 0, 0) without rotation becomes
+// (-5, 0, 0).
 void Matrix4::invertRigid(Matrix4& out, const Matrix4& in) {
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out.m[i][j] = in.m[j][i];
-    out.m[i][3] = 0.0f;
-  }
-  const float t0 = in.m[3][0], t1 = in.m[3][1], t2 = in.m[3][2];
-  for (int j = 0; j < 3; ++j) out.m[3][j] = -(t0 * in.m[j][0] + t1 * in.m[j][1] + t2 * in.m[j][2]);
-  out.m[3][3] = 1.0f;
+  F4 c[3];
+  transposed3(c, in);
+  storeAffine(out, c[0], c[1], c[2], -rowTimes3(in.m[3], c[0], c[1], c[2]));
   out.kind = in.kind & ~(u32)(UNIFORM_SCALE | NON_UNIFORM_SCALE | PROJECTIVE);
 }
 
 bool Matrix4::invertAffine(Matrix4& out, const Matrix4& in) {
-  float a[3][3], adj[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i][j] = in.m[i][j];
-  const float det = adjugate3(adj, a);
+  float adj[3][3];
+  const float det = adjugate3(adj, in.m);
   // A singular matrix has no inverse: leave out as it was.
   if (det == 0.0f) return false;
   const float inv = 1.0f / det;
@@ -363,16 +365,14 @@
     setIdentity(out);
     return true;
   }
-  float r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = adj[i][j] * inv;
-  const float t0 = in.m[3][0], t1 = in.m[3][1], t2 = in.m[3][2];
-  setRows3(out, r);
+  const F4 scale = splat(inv);
+  const F4 r0 = F4{adj[0][0], adj[0][1], adj[0][2], 0.0f} * scale;
+  const F4 r1 = F4{adj[1][0], adj[1][1], adj[1][2], 0.0f} * scale;
+  const F4 r2 = F4{adj[2][0], adj[2][1], adj[2][2], 0.0f} * scale;
   // The old translation passes through the inverted block and is negated. With scale 2 and
   // translation 6 on x, row 3 gets -(6 x 0.5) = -3, so x = 1 goes to 8 and back to 8 x 0.5 - 3 =
   // 1.
-  for (int j = 0; j < 3; ++j) out.m[3][j] = -(t0 * r[0][j] + t1 * r[1][j] + t2 * r[2][j]);
-  setColumn3Affine(out);
+  storeAffine(out, r0, r1, r2, -rowTimes3(in.m[3], r0, r1, r2));
   out.kind = in.kind & ~(u32)PROJECTIVE;
   return true;
 }
@@ -380,26 +380,24 @@
 // Gauss-Jordan elimination: the row steps that turn a into the identity turn b from the identity
 // into the inverse, so each step must be applied to both.
 bool Matrix4::invertGeneral(Matrix4& out, const Matrix4& in) {
-  float a[4][4], b[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = in.m[i][j];
-      b[i][j] = i == j ? 1.0f : 0.0f;
-    }
+  // One vector per row, as every step below works on whole rows.
+  F4 a[4], b[4];
+  for (int i = 0; i < 4; ++i) {
+    a[i] = load(in.m[i]);
+    b[i] = splat(0.0f);
+    b[i][i] = 1.0f;
+  }
   for (int c = 0; c < 4; ++c) {
     // Picks the largest entry in column c from the diagonal down, which avoids a zero or tiny
     // divisor whenever a better row exists.
     int p = c;
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    for (int j = 0; j < 4; ++j) {
-      float t = a[p][j];
-      a[p][j] = a[c][j];
-      a[c][j] = t;
-      t = b[p][j];
-      b[p][j] = b[c][j];
-      b[c][j] = t;
-    }
+    const F4 chosenA = a[p], chosenB = b[p];
+    a[p] = a[c];
+    b[p] = b[c];
+    a[c] = chosenA;
+    b[c] = chosenB;
     const float pivot = a[c][c];
     // Zero here means that every candidate row had zero in this column, so the matrix is singular.
     // Nothing has been written to out yet.
@@ -409,20 +407,19 @@
                                (double)pivot);
       return false;
     }
-    for (int j = 0; j < 4; ++j) b[c][j] /= pivot;
-    // Divides by the saved pivot, as a[c][c] itself turns into 1 during this loop.
-    for (int j = 0; j < 4; ++j) a[c][j] /= pivot;
+    // A true division: multiplying by 1 / pivot would round twice.
+    const F4 divisor = splat(pivot);
+    b[c] /= divisor;
+    a[c] /= divisor;
     for (int r = 0; r < 4; ++r) {
       if (r == c) continue;
-      // Saved first, because the second loop below clears a[r][c] while other columns still need
-      // it.
-      const float f = a[r][c];
-      for (int j = 0; j < 4; ++j) b[r][j] -= f * b[c][j];
-      for (int j = 0; j < 4; ++j) a[r][j] -= f * a[c][j];
+      // Clears a[r][c] and applies the same step to b.
+      const F4 f = splat(a[r][c]);
+      b[r] -= f * b[c];
+      a[r] -= f * a[c];
     }
   }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out.m[i][j] = b[i][j];
+  for (int i = 0; i < 4; ++i) store(out.m[i], b[i]);
   out.kind = in.kind;
   return true;
 }
